The tabs of the tabbed pane can only be switched with the mouse. The tab buttons react to the pointer and the pane itself listens for no keys, so a keyboard user cannot get from one page to another.

While the focus is inside the pane, Ctrl+Tab and Ctrl+Page Down should show the next tab. Ctrl+Shift+Tab and Ctrl+Page Up should show the previous one, wrapping at both ends. Ctrl+1 to Ctrl+9 should show a tab by its number. The tooltips of the first nine tab buttons should name that shortcut and follow label changes. Keys that switch nothing must still reach the focused window.

The constructor of CustomTabbedPane binds two handlers on the pane, one for wxEVT_ERASE_BACKGROUND and one for wxEVT_PAINT. Neither has anything to do with input. Switching happens in OnButtonClicked, which receives a button-click command event. Those events come from the tab buttons, which are skinned panels driven by mouse handlers, so nothing in the pane turns a key press into a tab change.

This matters in practice because the main window puts its news and log lists into this pane as two tabs. Someone working from the keyboard can read whichever list is showing but cannot bring up the other one. The usual notebook keys are what such a user tries first, so I want Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down, plus Ctrl with a digit to go straight to a tab.

The event to listen for is wxEVT_CHAR_HOOK. Ordinary key events go to the focused window and do not travel up to its parents, so a wxEVT_KEY_DOWN handler on the pane would stay silent while a list has the focus. The char hook is offered to the focused window first and then propagates upwards through the parents, and it comes before the toolkit's own handling of Tab. A single binding on the pane therefore covers the pages inside it.

That relies on each page being a descendant of the pane, because propagation follows the parent chain. The pages are probably created on m_contentPanel, which is a child of the pane, but the place where the main window creates its lists still has to be checked. I could bind the hook on the top-level window instead, but then the pane would take these keys from unrelated controls and would have to unbind itself when it is destroyed. Limiting the keys to focus inside the pane is the more modest choice.

For the switch itself I do not want a second copy of the logic. OnButtonClicked resets the current tab and then looks for the tab whose button id equals the event's id. The key handler can build a wxCommandEvent of the button-click type with the id of the wanted tab's button and call OnButtonClicked directly. A key press and a click then go through the same code, and m_activeTab is changed in the same way for both.

The alternative is to call generateClickEvent on the button, which BitmapButton offers publicly. That click is queued, so m_activeTab would still hold the old index when the key handler returns. Two quick presses of Ctrl+Tab could then both be worked out from the same starting tab. The direct call finishes the switch before the next key is looked at.

Deciding which tab a key means is plain arithmetic, so I put it in a file-local function, tabForKey, which takes the event, the active index and the number of tabs, and returns an index or -1. The next tab is (activeTab + 1) % tabCount. The previous one is activeTab - 1 when activeTab is above 0, and tabCount - 1 otherwise. An active index of -1, which OnButtonClicked sets during its reset, then gives the first tab for next and the last tab for previous, without a special branch. A pane with no tabs returns -1 before the modulo is reached.

Take two tabs with the first one active and the focus in its page. Today Ctrl+Tab finds no handler on the pane, and m_activeTab stays 0. With the new handler, tabForKey computes (0 + 1) % 2, which is 1, and the second page is shown. Pressing Ctrl+Tab again gives (1 + 1) % 2, which is 0, so the first page returns. Ctrl+Shift+Tab from index 0 gives 2 - 1, which is also 1.

Now take Ctrl+3 in the same pane. The key code '3' minus '1' is 2, and 2 is not below the tab count of 2, so tabForKey returns -1 and the handler calls event.Skip(). The key then continues to the focused window as it does now. The handler also skips when the wanted tab is already the active one, which covers Ctrl+1 on the first tab and Ctrl+Tab in a pane with a single tab. It consumes a key only when it really switches.

I compare GetModifiers() for equality instead of asking only ControlDown(). On many keyboard layouts AltGr is reported as Ctrl plus Alt, and a loose test would make an AltGr digit, which types a character, switch tabs. With the exact comparison Ctrl+Alt+2 is not a match. Shift is accepted only together with Ctrl, and only for Tab. The one cost I accept is that a page which uses Ctrl+Page Up or Ctrl+Page Down itself gives these keys up whenever they switch tabs.

Focus decides whether the keys keep working after the first switch. OnButtonClicked shows the chosen page and calls SetFocus on it, so the focus goes to the new page and the next key press can travel up to the pane again. Until now that call was a convenience after a click, while now repeated switching depends on it. I want a comment there so that nobody drops it as redundant.

The digits are hard to discover because a tab button shows only its label. I add a tooltip with the label and the shortcut, and let wxAcceleratorEntry write the shortcut, so the wording of the modifier comes from the toolkit and needs no text of ours. Tabs after the ninth have no digit and get no tooltip. Some platforms probably show no tooltip on a disabled window, and that does little harm, since the disabled button belongs to the tab that is already open.

The tooltip contains the label, so it has to change with it. The main window calls setTabLabel for both of its tabs, and that function currently updates tabLabel and the button's text only. Setting the tooltip in addTab alone would leave the old label in it after such a call. Both functions therefore use the same helper, and an out-of-range index still returns false before it is reached.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a pane with two or three tabs and read activeTab(). It should pin the wrap in both directions, a digit beyond the last tab, a digit for the active tab, and Ctrl+Alt with a digit, checking in the last three cases that the index is unchanged and the event was skipped. One more check should call setTabLabel and compare the button's tooltip before and after. Clicks passed straight to OnButtonClicked keep their present results, because only comments change in that function.

@@ -3,13 +3,65 @@
  * button. Exactly one tab's button is disabled and wears the active bitmap; clicking another
  * button moves that role to it and shows its page. A background passed in is cut to the pane's
  * rectangle and shared with every tab button so they can draw the skin under them.
+ * While the focus is inside the pane, Ctrl+Tab and Ctrl+Page Down show the next tab,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one, and Ctrl+1 to Ctrl+9 a tab by its number.
  */
 #include "ui/wx/component/CustomTabbedPane.h"
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "ui/wx/ResourcesManager.h"
 #include "ui/wx/component/BitmapButton.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach this many tabs directly.
+const int NUMBERED_TAB_COUNT = 9;
+
+// The index of the tab that a key press asks for, or -1 when it asks for none. Next and previous
+// wrap around at the ends; with no active tab (-1) they are the first and the last tab.
+int tabForKey(const wxKeyEvent& event, int activeTab, int tabCount)
+{
+    if (tabCount <= 0)
+        return -1;
+    const int next = (activeTab + 1) % tabCount;
+    const int previous = activeTab > 0 ? activeTab - 1 : tabCount - 1;
+    const int key = event.GetKeyCode();
+    // The modifiers are compared exactly: AltGr arrives as Ctrl+Alt and must keep typing.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return key == WXK_TAB ? previous : -1;
+    if (modifiers != wxMOD_CONTROL)
+        return -1;
+    switch (key) {
+    case WXK_TAB:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return previous;
+    default:
+        break;
+    }
+    const int numbered = key - '1';
+    if (numbered >= 0 && numbered < NUMBERED_TAB_COUNT && numbered < tabCount)
+        return numbered;
+    return -1;
+}
+
+// Names the tab's own shortcut in its button's tooltip. Tabs past the numbered ones have none.
+void updateTabToolTip(TransparentBitmapButton* button, int index, const wxString& label)
+{
+    if (index >= NUMBERED_TAB_COUNT)
+        return;
+    const wxAcceleratorEntry shortcut(wxACCEL_CTRL, '1' + index);
+    button->SetToolTip(label + " (" + shortcut.ToString() + ")");
+}
+
+} // namespace
 
 CustomTabbedPane::CustomTabbedPane(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style, wxPanelNameStr), m_contentPanel(NULL), m_activeTab(-1)
@@ -26,6 +78,20 @@
                                  wxPanelNameStr);
     Bind(wxEVT_ERASE_BACKGROUND, &CustomTabbedPane::OnEraseBackground, this);
     Bind(wxEVT_PAINT, &CustomTabbedPane::OnPaint, this);
+    // Unlike the other key events, the char hook travels up from the focused window, so the pane
+    // hears the keys pressed in its pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int target = tabForKey(event, m_activeTab, static_cast<int>(m_tabs.size()));
+        // A key that switches nothing goes on to the focused window.
+        if (target < 0 || target == m_activeTab) {
+            event.Skip();
+            return;
+        }
+        TransparentBitmapButton* button = m_tabs[target].button;
+        wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+        click.SetEventObject(button);
+        OnButtonClicked(click);
+    });
 }
 
 CustomTabbedPane::~CustomTabbedPane() {}
@@ -43,6 +109,7 @@
         new TransparentBitmapButton(this, wxID_ANY, wxNullBitmap, tabButtonPosition(index, m_tabSize.x), m_tabSize, 0,
                                     wxDefaultValidator, wxEmptyString);
     button->setText(label);
+    updateTabToolTip(button, index, label);
     button->setDefaultBitmap(index == 0 ? m_tabActiveBitmap : m_tabInactiveBitmap);
     button->setHoverBitmap(m_tabHoverBitmap);
     // The active tab's button is disabled so it cannot be clicked again. With no disabled bitmap
@@ -66,6 +133,7 @@
         return false;
     m_tabs[index].tabLabel = label;
     m_tabs[index].button->setText(label);
+    updateTabToolTip(m_tabs[index].button, index, label);
     m_tabs[index].button->Refresh(true, NULL);
     return true;
 }
@@ -91,6 +159,7 @@
 
 void CustomTabbedPane::OnButtonClicked(wxCommandEvent& event)
 {
+    // Besides real clicks, the pane's key handler calls this with a click on the wanted tab's button.
     // The current tab is reset to an enabled, inactive button with a hidden page before the
     // clicked tab is found.
     if (m_activeTab >= 0 && m_activeTab < static_cast<int>(m_tabs.size())) {
@@ -103,7 +172,7 @@
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         TabData& tab = m_tabs[i];
         // Buttons are matched by id; each was created with wxID_ANY, so the toolkit gave each one
-        // its own id.
+        // its own id. The key handler passes that same id.
         if (tab.button->GetId() != event.GetId()) {
             tab.page->Hide();
             continue;
@@ -111,6 +180,7 @@
         tab.button->Enable(false);
         tab.button->setDefaultBitmap(m_tabActiveBitmap);
         tab.page->Show();
+        // The focus has to stay inside the pane, or the next tab key would not reach it.
         tab.page->SetFocus();
         m_activeTab = static_cast<int>(i);
         break;
